The end-to-end tests check `sicbo --verify` against only a few fixed seeds. None of them takes a seed that a real server has just revealed and confirms that the command prints the dice of the rounds played with it, which is exactly what a player copies the seed for. Please cover that path: honest play with a client seed containing spaces, quotes and other shell characters, the case where the server misreports a round's dice, and the case where one round's answer is lost. The existing known-answer checks must keep their expectations.

The `--verify` command exists so that a player can take a revealed server seed, the client seed and a nonce, and work out a round's dice outside the table. The present test of the command, `VerifyCommandPrintsTheDiceOfAKnownAnswer`, feeds it two fixed seeds with known dice and one malformed seed. That pins the arithmetic and the error text, but it says nothing about whether a seed revealed by a live server, combined with the client seed the status holds, gives back the dice of the rounds just played.

The tests with `LyingServer` come close, since they play against the real server and then reveal. They read the verdict, though, and the verdict is the client's own opinion of its own record. If the client and the command ever disagree about the nonce, the order of the dice or the client seed, both kinds of test can pass while a player who checks elsewhere is told something different.

To compare the two I need the dice as the real server rolled them, from a source other than the client. `LyingServer::Answer` is the natural place, because every game answer already passes through it and `kDice` already captures the three dice and the nonce. What it lacks is memory: with `Lie::None` it returns before it even looks at the dice, and with the other lies it keeps only the text in `told_`.

So I have `Answer` search every game answer and keep each match as a nonce with its dice, before it decides whether to lie. Another source would be the table's own callback for a played round, but that gives the dice as the client received them. After a lie those are the wrong dice, and after a lost answer there are none. Keeping them at the proxy works in all three situations.

The order inside `Answer` matters. Requests other than games still return at once, and `games_` still goes up only for a game request with a lie configured, so the lie still falls on the second game or later. The lost answer is still replaced by a 503 whether or not the regular expression matched. Where the old code returned on a failed search, the new code asks `m.empty()`, which is true in that same case. The rounds are kept under the mutex that `Answer` already holds, and the accessor returns a copy under that mutex, as `told()` does.

Take a second round at nonce 1 with dice 2, 5, 3 under `Lie::OtherDice`. At present the proxy tells the client 5, 3, 2 and keeps only the mismatch text. With the change it tells the client the same thing and makes the same text, but it also holds nonce 1 with 2, 5, 3. The command, given the revealed seed and nonce 1, then has to print `2 5 3` on one line, which are the dice the server really rolled and not the ones it claimed.

The second obstacle is `Verify` itself. It takes one string and pastes it into a shell command, so the shell decides where each argument ends. That is harmless for `player 21`, but a client seed may contain spaces and ASCII punctuation. With a client seed of `my lucky seed #7` and nonce 0, the shell passes `my`, `lucky` and `seed` as separate words and treats everything from `#7` on as a comment. The nonce is lost, and so is the `2>&1` that follows it.

I therefore let `Verify` take a list of arguments and put each one in single quotes. Inside single quotes a POSIX shell leaves everything alone except the closing quote, so only an apostrophe needs care: it becomes a closing quote, an escaped apostrophe and an opening quote. With that, `my lucky seed #7` arrives as one argument with the nonce after it, and `it's my $5 seed #7` arrives with its apostrophe and dollar sign intact. Quoting only the client seed at the call site would also work, but every later caller would have to remember it.

Because the tests that reveal after a lie or a lost answer come earlier in the file than `Verify`, the helper has to move up beside `PlayRound` and `Reveal`. The three known-answer calls pass the same words as before, now as separate elements, so the command receives identical arguments. Their expected outputs and the exit status 2 for the odd-length seed stay exactly as they are.

The comparison goes into one helper that takes the kept rounds and the status. It first requires the revealed seed to have 64 characters, so that a missing seed fails with a clear reason instead of as a series of usage errors. Then it runs the command once per round with the revealed seed, the client seed and the nonce, and expects exit status 0 and the three dice separated by spaces. A trace with the nonce says which round failed.

The helper reads the client seed from the status after the reveal. That is right only if the reveal keeps the player's client seed and all rounds of the test belong to the one seed revealed. A NEW SEED reveal probably starts the next server seed with the same client seed, since the status describes it as the player's own. Each of the three tests plays all its rounds before its one closing reveal, so the rounds do not mix seeds.

For the parameterised lying test I make the comparison only in the branch that reveals, which is the `OtherDice` case. `SkippedNonce` is caught as soon as the round ends and never reveals in that test, so there is no seed to check with. Adding a reveal there would alter what the strip shows just before the test's assertions about it.

The lost answer is the most interesting case. The client counts three rounds and reports one as unseen, because it never received those dice. The proxy did see them, so it should hold four rounds, and I assert that number before comparing. This pins down that the unseen round is a real round which also comes out of the revealed seed, and that the client's record leaves a gap only in what it saw.

The new honest test sends `it's my $5 seed #7` through `UseClientSeed`, after waiting for the login's own exchange to finish, and waits again until the status is no longer busy. It requires the seed to be in force before it plays three rounds, reveals, expects `3 of 3 rounds verified`, and then expects three kept rounds that the command reproduces. Requiring the count matters, because a comparison over an empty list would pass without checking anything. The cost is one short process per round, which is small beside playing the rounds.

@@ -34,6 +34,35 @@
 bool Reveal(TestGame& game) {
     game.table->Fair().OnClickNewSeed();
     return game.table->Fair().Status().busy && game.RunUntil([&] { return !game.table->Fair().Status().busy; }, 5);
+}
+
+struct Printed {
+    int status = -1;
+    std::string output;
+};
+
+// Runs sicbo --verify. Each argument reaches it whole, whatever it holds: a client seed may
+// have spaces, quotes and other characters that the shell would act on.
+Printed Verify(const std::vector<std::string>& arguments) {
+    std::string command = "'" SICBO_BINARY "' --verify";
+    for (const std::string& argument : arguments) {
+        command += " '";
+        for (const char c : argument) {
+            if (c == '\'') {
+                command += "'\\''";  // out of the quotes, an escaped one, and in again
+            } else {
+                command += c;
+            }
+        }
+        command += "'";
+    }
+    Printed run;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
+    const int status = ::pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(CheckableRolls, EveryRoundOfTheRealServerIsVerifiedAlsoAcrossARestart) {
@@ -162,25 +191,36 @@
         std::lock_guard lock(mutex_);
         return told_;
     }
+    // The rounds as the real server rolled them, whatever the client was told of them.
+    struct Played {
+        std::int64_t nonce = 0;
+        protocol::fair::Roll dice{};
+    };
+    [[nodiscard]] std::vector<Played> played() const {
+        std::lock_guard lock(mutex_);
+        return played_;
+    }
 
 private:
     testing_support::ScriptedAnswer Answer(const testing_support::ReceivedRequest& request) {
         std::lock_guard lock(mutex_);
         testing_support::ScriptedAnswer answer = e2e::Forward(real_, request);
-        if (lie_ == Lie::None || request.body.find("\"cmd\":\"game\"") == std::string::npos || ++games_ < 2 ||
-            !told_.empty()) {
-            return answer;
-        }
+        if (request.body.find("\"cmd\":\"game\"") == std::string::npos) return answer;
         std::smatch m;
         static const std::regex kDice(R"re("dice":\[(\d),(\d),(\d)\](.*)"nonce":(\d+)\}\}\}$)re");
+        if (std::regex_search(answer.body, m, kDice)) {
+            const protocol::fair::Roll dice{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+            played_.push_back(Played{std::stoll(m[5]), dice});
+        }
+        if (lie_ == Lie::None || ++games_ < 2 || !told_.empty()) return answer;
         if (lie_ == Lie::LostAnswer) {
             told_ = "lost";
             return testing_support::ScriptedAnswer(503);
         }
-        if (!std::regex_search(answer.body, m, kDice)) return answer;
-        const protocol::fair::Roll rolled{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+        if (m.empty()) return answer;
+        const protocol::fair::Roll rolled = played_.back().dice;
         const protocol::fair::Roll other{rolled[1], rolled[2], rolled[0]};
-        const std::int64_t nonce = std::stoll(m[5]);
+        const std::int64_t nonce = played_.back().nonce;
         if (lie_ == Lie::OtherDice) {
             if (other == rolled) return answer;  // a triple reads the same in any order: lie next time
             const std::string said = "[" + std::to_string(other[0]) + "," + std::to_string(other[1]) + "," +
@@ -205,8 +245,22 @@
     std::string real_;
     int games_ = 0;
     std::string told_;
+    std::vector<Played> played_;
     testing_support::ScriptedHttpServer proxy_;  // last: its thread calls Answer
 };
+
+// A player who checks the rounds elsewhere, with the seed the last reveal gave, gets the dice
+// the real server rolled.
+void ExpectVerifyPrints(const std::vector<LyingServer::Played>& rounds, const table::FairStatus& status) {
+    ASSERT_EQ(status.revealedSeed.size(), 64U);
+    for (const LyingServer::Played& round : rounds) {
+        SCOPED_TRACE("nonce " + std::to_string(round.nonce));
+        const Printed run = Verify({status.revealedSeed, status.clientSeed, std::to_string(round.nonce)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, std::to_string(round.dice[0]) + " " + std::to_string(round.dice[1]) + " " +
+                                  std::to_string(round.dice[2]) + "\n");
+    }
+}
 
 struct LieCase {
     const char* name;
@@ -230,6 +284,7 @@
     if (GetParam().atReveal) {
         EXPECT_FALSE(status.mismatch);  // nothing to see until the seed is revealed
         ASSERT_TRUE(Reveal(game));
+        ExpectVerifyPrints(server.played(), status);  // the dice rolled, not those told
     }
     EXPECT_TRUE(status.mismatch);
     EXPECT_EQ(status.verdict, told);
@@ -258,6 +313,8 @@
     EXPECT_EQ(status.rounds, 3);
     ASSERT_TRUE(Reveal(game));
     EXPECT_EQ(status.verdict, "3 of 3 rounds verified (1 unseen)");
+    ASSERT_EQ(server.played().size(), 4U);  // the unseen round too comes out of the seed
+    ExpectVerifyPrints(server.played(), status);
     EXPECT_FALSE(status.mismatch);
 }
 
@@ -292,31 +349,37 @@
     }
 }
 
-struct Printed {
-    int status = -1;
-    std::string output;
-};
-
-Printed Verify(const std::string& arguments) {
-    Printed run;
-    FILE* pipe = ::popen(("'" SICBO_BINARY "' --verify " + arguments + " 2>&1").c_str(), "r");
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+// What the revealed seed is for: the command gives the dice of the rounds played, also with a
+// client seed of the player's own that a shell would take apart.
+TEST(CheckableRolls, VerifyCommandPrintsTheDiceOfTheRoundsPlayed) {
+    LyingServer server(LyingServer::Lie::None);
+    TestGame game({.dice = {}});
+    server.Serve(game);
+    ASSERT_TRUE(game.OpenTable());
+    const table::FairStatus& status = game.table->Fair().Status();
+    ASSERT_TRUE(game.RunUntil([&] { return !status.busy && !game.BlockerUp(); }, 5));
+    const std::string own = "it's my $5 seed #7";
+    ASSERT_FALSE(game.table->Fair().UseClientSeed(own, game.engine.settings()).has_value());
+    ASSERT_TRUE(game.RunUntil([&] { return !status.busy; }, 5));
+    ASSERT_EQ(status.clientSeed, own);
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(PlayRound(game)) << round;
+    ASSERT_TRUE(Reveal(game));
+    EXPECT_EQ(status.verdict, "3 of 3 rounds verified");
+    ASSERT_EQ(server.played().size(), 3U);
+    ExpectVerifyPrints(server.played(), status);
 }
 
 TEST(CheckableRolls, VerifyCommandPrintsTheDiceOfAKnownAnswer) {
     // Rows of the dice's known answers, worked out by Python's hmac and hashlib.
-    const Printed skipped = Verify("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f player 21");
+    const Printed skipped =
+        Verify({"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "player", "21"});
     EXPECT_EQ(skipped.status, 0);
     EXPECT_EQ(skipped.output, "3 2 5\n");
-    const Printed longest = Verify("90905f7dcf6540a24f4a3c467bae17238408ce148164f4188f1ce4b724b65ba7 " +
-                               std::string(64, 'x') + " 123456789012");
+    const Printed longest = Verify({"90905f7dcf6540a24f4a3c467bae17238408ce148164f4188f1ce4b724b65ba7",
+                                    std::string(64, 'x'), "123456789012"});
     EXPECT_EQ(longest.output, "3 1 6\n");
 
-    const Printed odd = Verify("0001f player 0");
+    const Printed odd = Verify({"0001f", "player", "0"});
     EXPECT_EQ(odd.status, 2);
     EXPECT_EQ(odd.output.rfind("sicbo: --verify: the server seed is hex, two digits a byte, as revealed, not \"0001f\"\n", 0),
               0U) << odd.output;
